The HTTPS group of the options dialog gives no feedback while its boxes are being filled in. A bad port or a certificate without its key only comes to light when the values are checked, and a certificate or key path that leads to no file passes that check without a word. Please have the group say, as the boxes change, what they currently amount to: HTTPS off, the port with a self-signed certificate or with the given files, or what is wrong. This is information only: the check must accept and refuse the same values as today, with the same messages.

Today the constructor builds the rows and ends with the redirect check box, and nothing in the group reacts when the boxes change. The rules about their contents live in `Check`, which is only useful once somebody calls it. Until then, a user who types a port of "70000" or fills in a certificate without a key sees nothing unusual.

There is a second gap that `Check` does not cover at all. It compares whether the certificate box and the key box are both empty or both filled, and if that holds it returns `std::nullopt`. It never looks at whether the paths lead anywhere, so a typing mistake in a file name goes through, and the trouble probably surfaces only when the server tries to load the certificate.

The obvious fix would be to refuse missing files in `Check`. I decide against that. A refusal keeps the user from saving, and there are fair reasons to enter a path before the file exists, for example when another tool is going to write the certificate later. It would also change which values the dialog accepts, which callers and tests may depend on. A status line inside the group gives the information at the right moment and leaves the decision with the user.

I also consider disabling the file rows and the redirect box while the port is 0. That would block someone who wants to pick the files first and switch HTTPS on afterwards, and it would still say nothing about missing files. A sentence under the boxes explains more and takes nothing away.

The wording comes from a free function, `StatusText`, which takes the trimmed texts, the redirect state and the program folder. It goes through the rules in the same order as `Check`: the port first, then the pair of files. Only after that does it treat port 0 as off, because `Check` refuses a lone certificate even when HTTPS is off, and a status of "HTTPS is off." would hide that. The two refusal messages become constants used by both `Check` and the status line, so the two cannot drift apart in wording. `std::stol` is safe there for the same reason as in `Check`: it runs only once `IsHttpsPortNumber` has accepted the text.

For the files I resolve each path through `ProgramFolder::Resolve`, which takes a relative path relative to the program folder, and then ask `std::filesystem::is_regular_file` with an `std::error_code`. The overload with the error code matters, because the function runs on every keystroke and a path that cannot be examined must not throw out of a signal handler. A directory also counts as no file. The message adds that a relative path starts at the program folder, since that is the likeliest surprise. It does not repeat the path itself, because a long path without spaces could force the label, and with it the dialog, to become wider.

Take a port of "443", a certificate of "site.pem" and a key of "site.key", with no such files in the program folder and a TCP port of "80". Under the present lines `Check` returns `std::nullopt` and the user learns nothing. With the new lines `Check` still returns `std::nullopt`, but the status reads "No certificate file is found at that path. A relative path starts at the program folder." Once the certificate path is corrected, the same sentence appears for the key. When both files are there, the status is "HTTPS will use port 443 and the files given."

Now take a port of "0", both file boxes empty and the redirect box ticked. `Check` has no objection to these file boxes or to the port, and that stays so. The status says "HTTPS is off. Sending visitors to HTTPS needs a port other than 0.", which points out a combination that is easy to leave behind by accident. If the redirect box is cleared, it shortens to "HTTPS is off."

The label is a local variable in the constructor, captured by a small lambda together with `this`. That is enough, because the form makes it a child of the frame, so it lives as long as the boxes that drive it. The lambda is connected to `textChanged` of the three line edits and to `toggled` of the check box. Setting the texts from code emits the same signal as typing does, so a picked file or freshly loaded values also update the line. I call the lambda once at the end of the constructor as well, because setting a box to the text it already holds emits nothing, and the label would otherwise start out blank.

Two limits are worth knowing. The group does not hold the TCP port, since `Check` receives it as an argument, so a clash between the two ports is still reported by `Check` alone. Also, the file lookup happens when a box changes, so a file created while the dialog stays open is noticed at the next change. Neither limit affects what is accepted or saved. The comment about the lifetime of `setup_` has to mention the status line too, because it now reads the folder through that reference.

A test should find the label by its object name and check its text for an invalid port, a lone certificate with port 0, port 0 with and without the redirect, a valid port with empty file boxes, and a valid port with files missing and then present in a temporary program folder. It should also pin down that `Check` still accepts a pair of paths that lead to no file, and that its three refusals keep their text and their box.

@@ -1,6 +1,7 @@
 /*
  * A group box for the HTTPS settings inside the Home Directory tab: a port box, certificate and
- * key file rows that each have a picker, and a redirect box. Show, Check and Collect mirror the
+ * key file rows that each have a picker, a redirect box, and a status line that says what the boxes
+ * amount to as they change. Show, Check and Collect mirror the
  * host page's methods and are called from them. Check expects the caller to have already accepted
  * the TCP port text.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/options/widget_helpers.h"
 
@@ -22,10 +25,52 @@
 // The file filter for both pickers: PEM-style extensions first, then all files.
 const QString kPemFilter = QStringLiteral("PEM Files (*.pem *.crt *.key);;All Files (*)");
 
+// What Check refuses and the status line warns of, in the same words.
+const QString kPortRefusal =
+    QStringLiteral("The HTTPS port must be 0 (off) or a number from 1 to 65535.");
+const QString kPairRefusal = QStringLiteral(
+    "Give both a certificate file and its key file, or neither for a self-signed certificate.");
+
+// Whether the path leads to a file. One that cannot be examined counts as missing.
+bool FileFound(const config::ProgramFolder& folder, const QString& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder.Resolve(S(path)), error);
+}
+
+// What the boxes amount to, given their trimmed texts. The port and the pair of files come first,
+// in Check's order, since Check refuses a lone file even while HTTPS is off. A missing file is
+// only told here; Check accepts it.
+QString StatusText(const config::ProgramFolder& folder, const QString& port,
+                   const QString& certificate, const QString& key, bool redirect) {
+    if (!IsHttpsPortNumber(S(port))) {
+        return kPortRefusal;
+    }
+    if (certificate.isEmpty() != key.isEmpty()) {
+        return kPairRefusal;
+    }
+    if (std::stol(S(port)) == 0) {
+        return redirect ? QStringLiteral("HTTPS is off. Sending visitors to HTTPS needs a port "
+                                         "other than 0.")
+                        : QStringLiteral("HTTPS is off.");
+    }
+    if (certificate.isEmpty()) {
+        return QStringLiteral("HTTPS will use port %1 and a self-signed certificate.").arg(port);
+    }
+    const QString missing = QStringLiteral(
+        "No %1 file is found at that path. A relative path starts at the program folder.");
+    if (!FileFound(folder, certificate)) {
+        return missing.arg(QStringLiteral("certificate"));
+    }
+    if (!FileFound(folder, key)) {
+        return missing.arg(QStringLiteral("key"));
+    }
+    return QStringLiteral("HTTPS will use port %1 and the files given.").arg(port);
+}
+
 }  // namespace
 
-// setup_ is a reference used later by the pickers in FileRow's lambdas, so the OptionsSetup must
-// outlive the frame.
+// setup_ is a reference used later by the status line and by the pickers in FileRow's lambdas, so
+// the OptionsSetup must outlive the frame.
 HttpsFrame::HttpsFrame(const OptionsSetup& setup)
     : QGroupBox(QStringLiteral("HTTPS (passwords and pages travel encrypted)")), setup_(setup) {
     setObjectName(QStringLiteral("HttpsFrame"));
@@ -39,6 +84,19 @@
     keyFile_ = FileRow(form, "KeyFile", "BrowseKey", QStringLiteral("Key file"));
     redirect_ = Named<QCheckBox>("RedirectToHttps", QStringLiteral("Send visitors to HTTPS"));
     form->addRow(redirect_);
+    auto* status = Text("HttpsStatus", QString());
+    form->addRow(status);
+    // Typing, a picked file and Show all change the boxes, and each change renews the status.
+    const auto refresh = [this, status] {
+        status->setText(StatusText(setup_.folder, port_->text().trimmed(),
+                                   certificateFile_->text().trimmed(), keyFile_->text().trimmed(),
+                                   redirect_->isChecked()));
+    };
+    for (QLineEdit* box : {port_, certificateFile_, keyFile_}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(redirect_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QLineEdit* HttpsFrame::FileRow(QFormLayout* form, const char* name, const char* button,
@@ -77,8 +135,7 @@
 std::optional<OptionsPage::Refusal> HttpsFrame::Check(const QString& tcpPort) const {
     const std::string port = S(port_->text().trimmed());
     if (!IsHttpsPortNumber(port)) {
-        return OptionsPage::Refusal{
-            port_, QStringLiteral("The HTTPS port must be 0 (off) or a number from 1 to 65535.")};
+        return OptionsPage::Refusal{port_, kPortRefusal};
     }
     // std::stol is reached only after IsHttpsPortNumber has accepted the port, and tcpPort must
     // already have passed the page's TCP check.
@@ -90,10 +147,7 @@
     // empty one: a certificate with no key puts focus on keyFile_.
     const bool noCertificate = certificateFile_->text().trimmed().isEmpty();
     if (noCertificate != keyFile_->text().trimmed().isEmpty()) {
-        return OptionsPage::Refusal{
-            noCertificate ? certificateFile_ : keyFile_,
-            QStringLiteral("Give both a certificate file and its key file, or neither for a "
-                           "self-signed certificate.")};
+        return OptionsPage::Refusal{noCertificate ? certificateFile_ : keyFile_, kPairRefusal};
     }
     return std::nullopt;
 }
